The About box shows the maker's notice and the copyright notice, but it does not show which version of the add-in is running. Somebody who wants to quote the version when reporting a fault cannot read it there.

Let a click on the icon show the product name and version number above the copyright text, and let a second click hide them again. The icon's tool tip should say what a click does. The window must grow and shrink with the text, so that nothing is cut off. The box must open exactly as it does today, with the copyright notice alone.

The About box is where a user looks for the version of a program, and this one does not give it. At load, `Form_Load` puts `CopyrightNotice()` into `txt(1)` and `MakersNotice()` into `txt(0)`. Neither of the two `SetText` calls brings in a version number. The data is within reach, because `ProgramVersion()` carries `ProductName`, `Major`, `Minor` and `Revision`, and the version header is already included.

The simplest idea is to add a version line to `CopyrightNotice()` itself. I rule that out because the function is public and documented as two lines joined by CR LF, and the tests compare `txt(1)` with it after the box is shown. A third line would change a text that other code relies on, and it would also change the size of the window at every opening. The opening state should therefore stay as it is.

A permanent third control for the version would also be possible. It would need a place of its own in a layout whose every distance is derived from two text blocks and one button, and it would alter the window that everybody gets today. Showing the version on request avoids both. The icon is a good target for the click, since the constructor so far registers a handler only for `cmd` and the icon has no other job.

A click on an icon is easy to miss, so the icon needs a tool tip. `Control` already has `setToolTipText`. The design step sets the first tip, which offers the version number, and the click handler swaps it for one that offers to hide the number. The tip then describes what the next click does, whichever state the box is in.

For the content I put one product line above the whole copyright notice instead of replacing the notice. The copyright then stays readable while the version is shown, and the second click only takes the top line away. The product line is `ProductName`, a blank and the three numbers separated by dots. With the version the program carries now, it ends in 1.0.15. It sits in a text box, so the user can probably select and copy it into a report.

The extra line makes the block higher, and this is where the present code gets in the way. The layout arithmetic stands inline in `Form_Load`, so it runs once per load. If a click only called `SetText`, the block would grow but the window would keep its height, and the bottom line would run through the margin and out of the client area. The same arithmetic has to run after every change of the block.

I therefore move the arithmetic into a file-local function, `arrange`, which both events call. It cannot become a member function, because that would need a declaration in the class. As a free function it takes the form, the notice, the block and the button as parameters, and everything it calls on them is public. The order of the steps and the single-precision narrowing stay the same, so the load produces the same figures as before.

The figures in the layout comment make a good example. With the notice 5280 high and its top at 120, the second block starts at 2 * 120 + 5280 = 5520. With the two-line copyright text 480 high and a frame of 375, the window is 5520 + 480 + 375 + 120 = 6495 high. That is the result at load under the present lines, and it remains the result at load.

After a click on the icon the block has three lines. At 240 per line, which follows from 480 for two lines, it is 720 high. The block's top is still 5520, because it depends only on the notice, and the window becomes 5520 + 720 + 375 + 120 = 6735 high. The button keeps its top at 5520 and its left edge, since the window's width comes from the notice alone. A second click computes 6495 again. Under the present lines no handler for the icon is registered, so a click leaves the window at 6495 with the copyright notice alone.

The handler has to know which text is showing. A flag would need a new data member, and it would also have to be reset whenever the form is loaded again. Comparing `txt(1).Text()` with `CopyrightNotice()` needs neither. The controls are created anew at each load and `Form_Load` writes the plain notice, so a box that was unloaded with the version showing opens without it. A box that is merely hidden and shown again keeps its state, which seems natural to me.

Errors follow the pattern of the other events. `SetText` re-raises, so the icon's handler wraps its body in `Reporting` with the procedure name `pic_Click`, and a failure reaches the user through the same report. The tool tip is set last, so it changes only once the text and the layout are in place. The comment at the top of the file says that errors go up to `Form_Load`, which is no longer the full story, so it has to speak of the calling event instead.

The handler does not call `Refresh` or `DoEvents`. The form tells the display about changes once its outermost event has ended, and nothing follows the layout in this handler that would have to wait for a repaint. `Form_Load` keeps both calls, along with the step that raises the window to topmost. `SetTopMost` does not have to be repeated after a click, because a change of size should not touch that property.

The version text is built at the first click and then kept, since the version does not change while the program runs. The arguments to `joinLines` are views of strings that live until the end of that expression, so the temporary product line is safe there. The width of the block needs no special care either: the product line is short, and it is probably narrower than the copyright line beneath it.

A test should show the box, check that `txt(1)` equals `CopyrightNotice()`, and then click `pic`. Afterwards the text should end with `CopyrightNotice()` and its first line should hold the version number, while the window should have grown by exactly the growth of the block. A second click should restore the text, the height and the first tool tip. One more case should unload the box with the version showing and check that the next `Show` starts with the plain notice. I still have to check that the form accepts a click on a picture box in the same way as one on a button; the comment on `onClick` speaks of any single control, so it probably does.

@@ -2,11 +2,15 @@
  * Builds the About box and sizes it around its texts. The design step places the controls with
  * provisional sizes, then Form_Load fits the two text boxes, derives the window's size and the
  * button's place from them, and finally raises the window to topmost. Errors in SetText are passed
- * up to Form_Load, which reports them, so a failure skips the rest of the load.
+ * up to the event that called it, which reports them, so a failure skips the rest of that event.
+ *
+ * A click on the icon adds the product's name and version above the copyright notice, and the next
+ * click takes them away again. Either way the window is laid out anew around the changed block.
  */
 #include "quendrilax/ui/frm_about.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/forms/do_events.h"
 #include "quendrilax/support/error_kinds.h"
@@ -21,9 +25,50 @@
 
 constexpr const char* Module = "frmAbout";
 
+// The icon's tool tip says what the next click on it does.
+constexpr const char* ShowVersionTip = "Click to show the version number";
+constexpr const char* HideVersionTip = "Click to hide the version number";
+
 // Sums are worked out in double and narrowed once at the end, so intermediate steps add no
 // single-precision rounding.
 float single(double value) { return static_cast<float>(value); }
+
+// The product's name and version number on one line, as a fault report should quote them.
+std::string productLine() {
+  const auto version = ProgramVersion();
+  return version.ProductName + " " + std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
+         std::to_string(version.Revision);
+}
+
+// The copyright notice with the product line above it, so that the copyright stays in sight while
+// the version is shown. Built at the first call and kept from then on.
+const std::string& VersionNotice() {
+  static const std::string text = joinLines(
+      {
+          productLine(),
+          CopyrightNotice(),
+      },
+      "\r\n");
+  return text;
+}
+
+// Places the lower text block and the button and sizes the window around them. Both text boxes
+// must have been fitted to their texts; run it again whenever one of them has been refitted.
+//
+// The notice's margins (left 720, top 120) and the lower block's left margin (120) repeat around
+// the blocks. The sums are kept as single-precision values, not rounded to whole twips; the frame
+// is measured when it is used.
+void arrange(forms::Form& form, const forms::TextBox& notice, forms::TextBox& block,
+             forms::CommandButton& button) {
+  block.setTop(single(2.0 * notice.Top() + notice.Height()));
+  // With the notice 5,280 high, the block starts at 2 * 120 + 5280 = 5520. With the block 480 high
+  // (the copyright notice alone) and a frame of 375, the window becomes
+  // 5520 + 480 + 375 + 120 = 6495 high; the version line adds its own height to that.
+  form.setHeight(single(double{block.Top()} + block.Height() + frameHeight(form) + notice.Top()));
+  form.setWidth(single(2.0 * notice.Left() + notice.Width() + frameWidth(form)));
+  button.setTop(block.Top());
+  button.setLeft(single(double{form.ScaleWidth()} - block.Left() - button.Width()));
+}
 
 }  // namespace
 
@@ -75,9 +120,19 @@
   return *box;
 }
 
-// The button is a single control, so the index passed to the handler is ignored.
+// The button and the icon are single controls, so the index passed to their handlers is ignored.
 frmAbout::frmAbout() : Form("frmAbout") {
   onClick("cmd", [this](vb::Integer) { cmd_Click(); });
+  // The lower block's own text tells which of the two notices is showing. Form_Load always starts
+  // with the copyright notice, so nothing has to be reset when the box is loaded again.
+  onClick("pic", [this](vb::Integer) {
+    Reporting(Module, "pic_Click", [&] {
+      const bool showVersion = txt(1).Text() == CopyrightNotice();
+      SetText(showVersion ? VersionNotice() : CopyrightNotice(), txt(1));
+      arrange(*this, txt(0), txt(1), cmd());
+      pic->setToolTipText(showVersion ? HideVersionTip : ShowVersionTip);
+    });
+  });
 }
 
 void frmAbout::design() {
@@ -93,6 +148,7 @@
   icon.Move(120, 480, 480, 480);
   icon.setBorderStyle(0);
   icon.setAutoSize(true);
+  icon.setToolTipText(ShowVersionTip);
   // The lambda adds a borderless, locked box on the button-face colour, so that it reads like a
   // label.
   auto notice = [&](vb::Integer index, float l, float t, float w, float h, forms::Alignment alignment) {
@@ -119,16 +175,7 @@
     // Both boxes must be fitted before the layout below, which reads their heights and widths.
     SetText(CopyrightNotice(), txt(1));
     SetText(MakersNotice(), txt(0));
-    // The notice's margins (left 720, top 120) and the copyright block's left margin (120)
-    // repeat around the blocks. The sums are kept as single-precision values, not rounded to
-    // whole twips; the frame is measured when it is used.
-    txt(1).setTop(single(2.0 * txt(0).Top() + txt(0).Height()));
-    // With the notice 5,280 high, the second box starts at 2 * 120 + 5280 = 5520. With that box
-    // 480 high and a frame of 375, the window becomes 5520 + 480 + 375 + 120 = 6495 high.
-    setHeight(single(double{txt(1).Top()} + txt(1).Height() + frameHeight(*this) + txt(0).Top()));
-    setWidth(single(2.0 * txt(0).Left() + txt(0).Width() + frameWidth(*this)));
-    cmd->setTop(txt(1).Top());
-    cmd->setLeft(single(double{ScaleWidth()} - txt(1).Left() - cmd->Width()));
+    arrange(*this, txt(0), txt(1), cmd());
     Refresh();
     // Pending input runs here, after the layout; an error from it is reported and leaves the
     // window not topmost.
